Sense levels can be applied with a negative group, which stands for the components of all ordinary groups. Asking for the current level with that same negative group usually answers -1, as if no level were set. The query should understand negative groups the way setting does, so callers can read back a level applied that way.

setSenseLevel gives negative groups a special meaning: the condition accepts a component when the group is negative and its group_id is 0 or higher, or when group_id equals the group exactly. firstGroupLevel, which answers axGetGroupCurrentLevel, has only the exact comparison. So a level applied with group -1 reaches a component with group_id 0, but a query with -1 walks past that component. Unless some component really carries group_id -1, the search ends with -1, which looks the same as a level that was never set.

I move the condition into one small predicate, inSenseGroup, and let both functions call it. Repeating the condition inside firstGroupLevel would also work, but then the two could drift apart again, which is exactly the present problem. The rule's explanation moves to the predicate, and the comment on axGetGroupCurrentLevel now says what a negative group returns. For setSenseLevel the condition is logically the same, so it addresses the same components as before.

Take a window with group_id 0 whose current_level is 2, with children in groups 1 and 3. A query with -1 compares 0, 1 and 3 with -1 today and returns -1; with the predicate the window itself matches and the answer is 2. Now take a window with group_id -2 and a child with group_id 3 at level 4. A query with -1 skips the window, because -2 is neither 0 or higher nor equal to -1, and returns 4 from the child instead of -1. Queries with 0 or a positive group still need an exact match.

One visible difference remains: if a component with group_id -1 exists, a query with -1 may now answer from an earlier component in an ordinary group. The result is the first match's level, not a summary, so later calls for single groups can leave other components at different levels. A test should pin down both examples, an exact match on -2, and an unchanged positive query. The sense level test reads levels for a list of groups; I still have to check that it expects no -1 for a negative group.

@@ -267,6 +267,15 @@
     if (auto set = axFindMethod(component, &AxComponentMethods::set_sensitive)) set(component, flag);
 }
 
+// Tells whether a group number covers the component, for setting levels and for reading them. A
+// negative group covers every component whose group id is 0 or higher, plus any whose id equals
+// that same negative number.
+bool inSenseGroup(const AxComponent *component, int group)
+{
+    int id = component->component.group_id;
+    return (group < 0 && id >= 0) || id == group;
+}
+
 // Applies a level to the component and everything below it. One that has not been created ends the
 // descent, so its children are not reached either. Components outside the group keep their state,
 // but their children are still visited.
@@ -274,9 +283,7 @@
 {
     if (!axIsCreated(component)) return;
     AxComponentPart *c = &component->component;
-    // A negative group addresses every component whose group id is 0 or higher, plus any whose id
-    // equals that same negative number.
-    if ((group < 0 && c->group_id >= 0) || c->group_id == group) {
+    if (inSenseGroup(component, group)) {
         // The level is compared with the component's threshold: with sense_level 3, level 2
         // switches it off and level 3 switches it on. The default threshold of -1 is below any
         // level the callers pass, so such a component is not switched off. An initial pass only
@@ -312,7 +319,7 @@
 int firstGroupLevel(AxComponent *component, int group)
 {
     if (!component) return -1;
-    if (component->component.group_id == group) return component->component.current_level;
+    if (inSenseGroup(component, group)) return component->component.current_level;
     for (AxComponent *child = component->component.first_child; child;
          child = child->component.next_sibling) {
         int level = firstGroupLevel(child, group);
@@ -683,7 +690,8 @@
 int axIsSpacingOn(AxComponent *component) { return component ? component->component.spacing_on : 0; }
 
 // Searches from the window's root, so components of the same window get the same answer wherever
-// they sit. Gives -1 if nothing matches.
+// they sit. A negative group covers the same components as when a level is set, and the answer is
+// the level of the first one found. Gives -1 if nothing matches.
 int axGetGroupCurrentLevel(AxComponent *component, int group)
 {
     return firstGroupLevel(axGetWindow(component), group);
